The support library's own tests leave several things unchecked that other tests rely on. The allocation sweeps have no check of the totals they report. Ending an open-ended failure plan is not checked, nor is restoring realloc, nor does the refusal count have to match the requests that really failed. Removing a tree next to other entries, overwriting a longer file, listing a subdirectory, and describing a wrapped error or one with absent strings are open too. Please cover these cases, so that a fault in the support code shows up here rather than misleading the tests built on it.

These tests exist because other tests trust the support code blindly. If an injector miscounts or a sweep stops too early, a test that uses it can pass without having tested anything. So I look at what the support headers promise and ask which of those promises the present checks would notice being broken. Several would go unnoticed, and they are all promises about results, so they can be pinned without touching the support code.

The largest gap is `FailEachAllocation`. Its contract is precise: it runs the body for n = 1, 2 and so on, until a run sees fewer than n requests, and it reports `requests`, `survived`, `outOfMemory` and `refused`. If it stopped one run early, a sweep in another test would still look successful while the last allocation was never failed. Only a body with a known number of requests can expose that, so I write two such bodies, each with totals that can be worked out by hand.

The first body, `threeRequests`, asks `koSys.malloc` for 16 bytes three times and returns `kRefused` on the first null. With `failLater` false, runs 1, 2 and 3 each meet one refusal. Run 4 sees only three requests, finishes with `kComplete` and ends the sweep. The result must therefore be `requests` 3, `survived` 3, `refused` 3 and `outOfMemory` 0. A sweep that ended a run too soon would give 2 for `refused`, and the check would fail.

The second body, `twoRawRequests`, goes through `koSysMalloc`, which never returns null. It calls the out-of-memory hook after each failure and retries, and the default hook ends the process with status 3 on the third failure. Here `failLater` has to be true. With it false, the retry after the single refusal would succeed and the run would simply complete, so the out-of-memory path would never be reached. With every later request refused as well, runs 1 and 2 both end with status 3 and run 3 sees just two requests. That gives `requests` 2, `survived` 2, `outOfMemory` 2 and `refused` 0.

I keep the two sweeps in separate tests on purpose. On Windows a run is the test program started again on the one test, and an earlier sweep in that test returns an empty result there. Two sweeps in one test would make the checks on the first one fail inside the runs of the second. For a similar reason I look at `RunDir()` only after the sweep has returned, where it has to be empty because no run is under way in the test's own process.

Next is the helper `pattern`. It records a dot or an 'x' for each of eight requests and then compares `Requests()` with 16 or 8. It never looks at `Injected()`, although that is the number other tests use to decide whether a failure really happened. Under the plan {3, 2} the string is "..xx....", and an injector reporting 0 or 5 refusals would pass today. Comparing `Injected()` with the count of 'x' in `seen` demands 2 for that plan. Since the comparison sits in the helper, every plan gets it, including the one with 24-byte requests in between, where three refusals are expected.

The alternative is to pass an expected number of refusals to `pattern` from each call. I prefer to derive it from `seen`, because the string already holds the truth as the caller saw it, and a second literal at each call could drift from the first. `std::count` does this in one expression and needs only `<algorithm>`.

The plans themselves lack the boundary at the end of the eight requests. {8} must give ".......x", and {9} must give "........", because the ninth request never comes. An injector that is off by one in its start would already show with {3}, but these two add the case where a plan begins exactly at the last request and the case where it is never reached. The second differs from {0}, which refuses nothing by definition rather than by running out of requests.

The restore test saves `koSys.malloc` and checks that entry alone, during and after the injector's life. Yet the injector watches realloc as well, so it has to replace that entry too. If the destructor forgot to put `koSys.realloc` back, the present comparison would still pass, and later tests would run on a leftover wrapper. I save the realloc entry in the same way, require it to differ while the injector lives, and require the old value at the end.

Stopping needs a plan that would otherwise go on refusing. I use {1}, whose `times` defaults to every later request. The first `koSys.malloc(8)` must give null, the next one after the stop must succeed, and `Injected()` must stay at 1. I run this once through `fail.Stop()` and once through `support::StopAllocFailures()`, because sweep bodies use the free function, which has to find the injector in use by itself. A loop over the two ways keeps the expectations identical.

For files, the present check writes four bytes to "bin" and reads them back, but "bin" is new at that point. A `Spit` that opened the file without truncating it would pass. Writing "c" over those four bytes must read back as exactly "c"; without truncation it would read as "c" followed by the three old bytes. In the directory test, `List` is checked for the top only, so I also ask for "sub", which must give just "deeper", and for `Exists` on the nested file. Both work with the directory at mode 0500, since its owner can still read and search it.

`RemoveTree` deserves a direct check as well. Removing a whole temporary directory cannot show whether it takes too much, because nothing is meant to survive. With "gone", "file" and "keep" side by side, removing "gone" must leave "file" and "keep", and removing the plain file "file" must leave "keep". I do not test a path that does not exist, because the header does not clearly say what the result should be.

For try frames, a useful case is an error that wraps another. The body appends a cause with number 8 to an error with number 7 and throws the result with `KO_ERR_USAGE`. The report must carry 7, "high", "effect" and "out", all from the head node, while the kept chain still leads to number 8. If the report were taken from the last node, it would say 8, and a chain of one error cannot tell the two apart. The body holds plain pointers only, so the long jump skips no destructor, and the test releases the chain once at the end.

The other try-frame case throws an error with neither context nor text and does not ask for the chain. The header promises "(null)" for absent strings, which is different from an empty string, and a null `chain` when nobody asked for it. That second point matters because a caller who did not ask has no reason to release anything, so a chain handed out there would be a leak. None of this changes what the existing checks demand; the new ones stand beside them.

@@ -4,6 +4,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <new>
 #include <string>
 #include <vector>
@@ -34,6 +35,8 @@
         // tree and gives files only, by their path below the top.
         EXPECT_EQ(dir.List(), (std::vector<std::string>{"sub", "top"}));
         EXPECT_EQ(support::ListDir(path, true), (std::vector<std::string>{"sub/deeper/f", "top"}));
+        EXPECT_EQ(dir.List("sub"), (std::vector<std::string>{"deeper"}));
+        EXPECT_TRUE(dir.Exists("sub/deeper/f"));
     }
     EXPECT_FALSE(support::Exists(path));
 }
@@ -50,9 +53,24 @@
     std::string bytes("a\0b\n", 4);
     ASSERT_TRUE(dir.Write("bin", bytes));
     EXPECT_EQ(dir.Read("bin"), bytes);
+    // Writing replaces the contents: nothing of a longer old text stays behind the new one.
+    ASSERT_TRUE(dir.Write("bin", "c"));
+    EXPECT_EQ(dir.Read("bin"), "c");
     // The directories above the file do not exist, and Spit reports that by its result.
     EXPECT_FALSE(support::Spit(dir.File("no/such/dir"), "x"));
     EXPECT_TRUE(support::ListDir(dir.File("absent")).empty());
+}
+
+TEST(SupportFiles, RemoveTreeLeavesTheNeighbours) {
+    support::TempDir dir;
+    ASSERT_EQ(::mkdir(dir.File("gone").c_str(), 0700), 0);
+    ASSERT_TRUE(dir.Write("gone/f", "x"));
+    ASSERT_TRUE(dir.Write("file", "x"));
+    ASSERT_TRUE(dir.Write("keep", "x"));
+    EXPECT_TRUE(support::RemoveTree(dir.File("gone")));
+    EXPECT_EQ(dir.List(), (std::vector<std::string>{"file", "keep"}));
+    EXPECT_TRUE(support::RemoveTree(dir.File("file")));  // a plain file goes as well
+    EXPECT_EQ(dir.List(), (std::vector<std::string>{"keep"}));
 }
 
 TEST(SupportTryFrame, ReportsTheThrowAndKeepsTheChainOnRequest) {
@@ -81,6 +99,36 @@
     EXPECT_EQ(koErrFrameTop, nullptr);
 }
 
+// The report is of the head node; the error it wraps is still reached through the kept chain.
+TEST(SupportTryFrame, DescribesTheHeadOfTheChain) {
+    support::Caught c = support::Catching(
+        [] {
+            koErr *inner = koErrCreate("in", "low", 8, KO_SEV_WARNING, "cause");
+            koErr *outer = koErrCreate("out", "high", 7, KO_SEV_ERROR, "effect");
+            koErrThrow(KO_ERR_USAGE, koErrAppend(outer, inner));
+        },
+        true);
+    EXPECT_EQ(c.mask, KO_ERR_USAGE);
+    EXPECT_EQ(c.number, 7);
+    EXPECT_EQ(c.facility, "high");
+    EXPECT_EQ(c.text, "effect");
+    EXPECT_EQ(c.context, "out");
+    ASSERT_NE(c.chain, nullptr);
+    ASSERT_NE(c.chain->next, nullptr);
+    EXPECT_EQ(koErrNumber(c.chain->next), 8);
+    koErrRelease(c.chain);
+}
+
+TEST(SupportTryFrame, MarksAbsentStringsAndKeepsNoChainUnasked) {
+    support::Caught c = support::Catching([] {
+        koErrThrow(KO_ERR_RUNTIME, koErrCreate(nullptr, "fac", 0, KO_SEV_ERROR, nullptr));
+    });
+    EXPECT_TRUE(c.thrown);
+    EXPECT_EQ(c.text, "(null)");
+    EXPECT_EQ(c.context, "(null)");
+    EXPECT_EQ(c.chain, nullptr);
+}
+
 // Which of eight requests of 16 bytes fail under a plan ('x': refused).
 std::string pattern(support::FailPlan plan, size_t otherSize = 0) {
     std::string seen;
@@ -99,6 +147,8 @@
     // A plan without a size counts both kinds of request, 8 + 8 = 16; one with a size counts only
     // the 8 that match.
     EXPECT_EQ(fail.Requests(), otherSize != 0 && plan.size == 0 ? 16 : 8);
+    // The injector's own count of refusals agrees with what the requests got.
+    EXPECT_EQ(fail.Injected(), std::count(seen.begin(), seen.end(), 'x'));
     return seen;
 }
 
@@ -110,14 +160,19 @@
     EXPECT_EQ(pattern({3, 2}), "..xx....");
     EXPECT_EQ(pattern({0}), "........");
     EXPECT_EQ(pattern({1, 1}), "x.......");
+    // {8} strikes the last request; the ninth, which {9} waits for, never comes.
+    EXPECT_EQ(pattern({8}), ".......x");
+    EXPECT_EQ(pattern({9}), "........");
     EXPECT_EQ(pattern({2, 3, 16}, 24), ".xxx....");
 }
 
 TEST(SupportAllocFailure, RestoresTheAllocatorAndCountsWhatItRefused) {
     void *(*before)(size_t) = koSys.malloc;
+    void *(*beforeRealloc)(void *, size_t) = koSys.realloc;
     {
         support::AllocFailure fail(support::kSystemAlloc, {2, 1});
         EXPECT_NE(koSys.malloc, before);
+        EXPECT_NE(koSys.realloc, beforeRealloc);
         void *a = koSys.malloc(8);
         // realloc counts in one sequence with malloc, which is why {2, 1} strikes here.
         void *b = koSys.realloc(nullptr, 8);  // the second request: refused
@@ -130,6 +185,60 @@
     // Looked at after both Stop and the destructor, so it also shows that the destructor does not
     // undo what Stop put back.
     EXPECT_EQ(koSys.malloc, before);
+    EXPECT_EQ(koSys.realloc, beforeRealloc);
+}
+
+// The plan {1} would refuse every request; both ways of stopping it must end that.
+TEST(SupportAllocFailure, StopEndsAnOpenEndedPlan) {
+    for (bool direct : {true, false}) {
+        support::AllocFailure fail(support::kSystemAlloc, {1});
+        EXPECT_EQ(koSys.malloc(8), nullptr);
+        if (direct)
+            fail.Stop();
+        else
+            support::StopAllocFailures();
+        void *p = koSys.malloc(8);
+        EXPECT_NE(p, nullptr);
+        EXPECT_EQ(fail.Injected(), 1);
+        koSysDefault.free(p);
+    }
+}
+
+// A sweep's body with three requests, given up cleanly at the first one refused.
+support::RunEnd threeRequests(void *) {
+    for (int i = 0; i < 3; i++) {
+        void *p = koSys.malloc(16);
+        if (p == nullptr) return support::kRefused;
+        koSysDefault.free(p);
+    }
+    return support::kComplete;
+}
+
+// A sweep's body with two requests of the raw layer, which ends the process when memory is out.
+support::RunEnd twoRawRequests(void *) {
+    for (int i = 0; i < 2; i++) koSysFree(koSysMalloc(16));
+    return support::kComplete;
+}
+
+// One sweep to a test: on Windows a run repeats the test's code up to its sweep.
+TEST(SupportAllocFailure, SweepCountsTheRefusedRuns) {
+    support::SweepResult r =
+        support::FailEachAllocation(support::kSystemAlloc, threeRequests, nullptr, false);
+    EXPECT_EQ(r.requests, 3);
+    EXPECT_EQ(r.survived, 3);
+    EXPECT_EQ(r.refused, 3);
+    EXPECT_EQ(r.outOfMemory, 0);
+    EXPECT_EQ(support::RunDir(), "");  // no run is under way any more
+}
+
+// The later requests fail too, since the raw layer would get over a single refusal by its retry.
+TEST(SupportAllocFailure, SweepCountsTheRunsOutOfMemory) {
+    support::SweepResult r =
+        support::FailEachAllocation(support::kSystemAlloc, twoRawRequests, nullptr, true);
+    EXPECT_EQ(r.requests, 2);
+    EXPECT_EQ(r.survived, 2);
+    EXPECT_EQ(r.refused, 0);
+    EXPECT_EQ(r.outOfMemory, 2);
 }
 
 // Without the counting operator new linked in, an injector for it cannot
